The native lookup test accepts any address inside the module image as the handler for the player index native, so a lookup that returns another native's handler would pass. Check that, on both builds, every native the stand-in offers gets its own handler entry.

The present checks on known[0] only say that it is not zero and that it lies between host.image().base() and base() + kImageSize. That establishes that the routine found something, not that it found the right thing. A lookup that is off by one entry, or that returns the same entry for two hashes, hands the plug-in a callable address belonging to the wrong native, and these three checks accept it.

The image already has an exact answer to compare against: native_entry takes a native's index, and NativeTable::index_of gives the index of a hash. I compare EAX with that address instead of narrowing the range to the thunk region, because a narrower range still accepts a neighbouring handler. The existing range checks stay. make_native_table builds the table for the test, since Host keeps its own private; the host probably fills its table from the same function, so the indices should agree. In the new case I use index_of rather than a loop counter, because it is the table's own mapping from hash to entry.

One native is not enough to show that the mapping holds, so a second case walks all of make_native_table().entries() on a fresh Host for each build. It also checks that ESI still holds the hash after each call, and that unknown_lookups() is empty at the end, so no native the game has is counted as missing. The case first asserts that the table is not empty, because an empty table would let the loop pass without checking anything. SCOPED_TRACE names the native, so a failure says which one got the wrong entry.

As an example, take kPlayerIndexNative, 0x62E319C6, and suppose the routine returns native_entry(index + 1). Handler entries are probably 0x10 bytes apart, as kNativeThunkStride suggests, so that address is non-zero and inside the image, and all three present checks pass. With the comparison against native_entry(index), the same answer fails. A correct answer passes both before and after.

@@ -61,6 +61,9 @@
     EXPECT_NE(known[0], 0u);
     EXPECT_GE(known[0], host.image().base());
     EXPECT_LT(known[0], host.image().base() + kImageSize);
+    const NativeTable natives = make_native_table();
+    auto player_index = static_cast<std::size_t>(natives.index_of(kPlayerIndexNative));
+    EXPECT_EQ(known[0], host.image().native_entry(player_index));
 
     std::uint32_t unknown[7] = {};
     hostsim_test_lookup_probe(routine, 0x12345678, unknown);
@@ -78,6 +81,22 @@
     EXPECT_EQ(unknown[2], 0x12345678u);
 }
 
+TEST_P(ImageTest, LookupAnswersEveryNativeWithItsOwnEntry) {
+    Host host(boot_options(GetParam()));
+    const NativeTable natives = make_native_table();
+    ASSERT_FALSE(natives.entries().empty());
+
+    for (const NativeInfo& native : natives.entries()) {
+        SCOPED_TRACE(native.name);
+        std::uint32_t answer[7] = {};
+        hostsim_test_lookup_probe(host.image().native_lookup_routine(), native.hash, answer);
+        auto index = static_cast<std::size_t>(natives.index_of(native.hash));
+        EXPECT_EQ(answer[0], host.image().native_entry(index));
+        EXPECT_EQ(answer[2], native.hash);
+    }
+    EXPECT_TRUE(host.unknown_lookups().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ImageTest, ::testing::Values(Build::v1070, Build::v1080),
                          [](const auto& info) {
                              return info.param == Build::v1070 ? "b1070" : "b1080";
